The parse comparison benchmark prints only each parser's best round and the ratios of those best rounds. One lucky round or a busy machine therefore looks exactly like a real difference, and the other rounds are thrown away. When more than one round runs, I also want the best, median and worst time of each parser that ran, with its spread. I also want to see how this project compares with GMime and with mimetic within the same round, including how often it was faster. The existing table should keep its columns and meaning.

The benchmark runs three parsers interleaved over several rounds, but it keeps very little of what it measures. In `Time`, the elapsed seconds of a round go into `who.best = std::min(who.best, seconds)`, and then the number is gone. `Contender` has a single `best` field that starts at 1e30, so by the time `Report` runs there is one figure per parser, and no way to say whether the other rounds were close to it.

The best round is a sensible headline for throughput, because interference from the machine only makes a round slower. It is a weak basis for a comparison, though. `Ratio` divides the peer's best by the best of `c`, and those two bests may come from different rounds, minutes apart on a large corpus. The interleaving exists so that the parsers meet similar conditions, yet the printed ratio makes no use of the pairing.

A small example shows the problem. Suppose three rounds give this project 0.100, 0.104 and 0.150 seconds, and give GMime 0.120, 0.125 and 0.120. The present lines keep 0.100 and 0.120 and print a ratio of 1.20. Nothing in the output says that one of this project's rounds took half as long again as its best one, or that GMime won that round.

With every round kept, the same input still prints 0.100 and 1.20 in the first table. Below it, this project's row shows a best of 0.100, a median of 0.104 and a worst of 0.150, with a spread of 48.1%. The ratios within the rounds are about 1.20, 1.20 and 0.80, so the line against GMime gives a median of 1.20, a range from 0.80 to 1.20, and faster in 2 of 3. A reader can then see that the advantage is likely but not settled.

So the root of the change is the data that `Contender` holds. I replace `best` with a vector of seconds in the order the rounds ran, and `Time` appends to it. The best becomes a value derived from that vector instead of a second field that has to be kept in step with it. The append happens after the clock has been read for the second time, so a possible reallocation of the vector is not part of the round that was just measured.

The sentinel has to go along with the field. `Ran` currently tests `c.best < 1e30`, which only works because no real run takes that long. With the vector, a parser that was never timed simply has no rounds, so `Ran` can ask whether the vector is empty. That keeps the meaning `Report` relies on when it skips a parser because ONLY named another one.

For the summary I want the lowest, middle and highest value of a set of numbers, and I need that twice: once for seconds and once for ratios. One small function that takes the vector by value and sorts its own copy serves both. It must not sort the stored rounds in place, because the ratios within a round depend on index i meaning the same round for both parsers.

I prefer the median to a mean and standard deviation. Timing noise is lopsided, since one interrupted round can be far slower while no round can be much faster than the work allows. With five or so values, a single outlier would pull the mean and inflate the deviation. The median stays put, and the worst value reports the outlier openly. For an even count I take the mean of the two middle values, so rounds of 0.100 and 0.110 have a median of 0.105.

The spread is the distance from best to worst as a percentage of the median. For that two-round example it is 9.5%. It is a crude measure, but it needs no explanation beyond the three columns beside it, and it answers the practical question of whether a difference of a few percent between two parsers means anything on this machine.

The ratio within a round keeps the direction of `Ratio`: peer seconds divided by this project's seconds, so a value above 1 means this project was faster. Counting the values above 1 gives the number of rounds won, and an exact tie does not count as a win. I take the shorter of the two vectors as the number of pairs. If both parsers ran, the lengths are equal. If ONLY left one of them out, there are no pairs and that line is not printed.

I considered adding the new columns to the existing table and decided against it. That table is already wide, and someone may be comparing its output across runs or cutting columns from it. Its heading, its format string and the values it prints therefore stay as they are; the best is merely fetched through a helper. The new figures go into a separate block underneath, which also leaves room for the sentences about ratios, since those describe a pair of parsers and not a single one.

With a single round, the extra block would repeat the best three times and claim a spread of 0.0%, which looks like perfect steadiness when it is really an absence of evidence. So `main` prints it only when `rounds` is greater than 1. A one-round run under callgrind, where timings are meaningless anyway, thus keeps its short output. The error branch for a failed activation keeps its message, and neither table is printed in that case.

The comment at the top of the file also has to change. It says that the best of N rounds is taken and the rates are printed with their ratios, which would now be only half of the output. I want it to state that the first figures come from the best round, and why the median, the spread and the ratios taken round by round follow them.

A benchmark's timings cannot be asserted, but the arithmetic can be checked by hand. An odd count should give the middle value, an even count the mean of the middle two, and the three-round example above should give 48.1% and 2 of 3. It is also worth running once with ONLY set to GMime and several rounds: that should show one row in each table and no ratio lines. A run with one round should end after the first table.

@@ -3,8 +3,10 @@
 // work for every message: every header field's key and decoded value of the
 // message and every part, Subject/From/To/Cc/date, both bodies, every
 // attachment's headers, name and decoded bytes, nested messages walked.
-// The three run interleaved, best of N rounds, and the rates are printed
-// with their ratios.
+// The three run interleaved for N rounds. The rates and ratios printed first
+// are those of each parser's best round. With more than one round, the median
+// and the spread follow, and the ratios taken round by round, so that a lucky
+// round or a busy machine can be told from a real difference.
 //
 // usage: parse_compare_bench CORPUS_DIR [ROUNDS [ONLY]]
 // ONLY (QuillpostObj, GMime or mimetic) runs that parser alone, for callgrind:
@@ -76,9 +78,26 @@
 
 // ---- the interleaved rounds ---------------------------------------------
 
+// The smallest, middle and largest of a set of measurements.
+struct Summary {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Sorts its own copy, so the caller's values keep their order. An even count
+// has the mean of the middle two as its median; no values give all zeros.
+Summary Summarise(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 struct Contender {
   const char* name = "";
-  double best = 1e30;
+  std::vector<double> rounds;  // seconds, in the order run; empty when it did not run
   Tally tally;
 };
 
@@ -95,22 +114,56 @@
   const auto start = Clock::now();
   TimedRun(run, tally);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  who.best = std::min(who.best, seconds);
+  who.rounds.push_back(seconds);
   who.tally = tally;
 }
 
-bool Ran(const Contender& c) { return c.best < 1e30; }
-
-// How many times faster than the peer c ran; 0 when either did not run.
-double Ratio(const Contender& c, const Contender& peer) { return Ran(c) && Ran(peer) ? peer.best / c.best : 0; }
+bool Ran(const Contender& c) { return !c.rounds.empty(); }
+
+double Best(const Contender& c) { return Summarise(c.rounds).low; }
+
+// How many times faster than the peer c ran, best round against best round;
+// 0 when either did not run.
+double Ratio(const Contender& c, const Contender& peer) { return Ran(c) && Ran(peer) ? Best(peer) / Best(c) : 0; }
+
+// The same ratio within each round, where the two ran close together and met
+// much the same conditions. Empty when either did not run.
+std::vector<double> RoundRatios(const Contender& c, const Contender& peer) {
+  std::vector<double> ratios;
+  const size_t count = std::min(c.rounds.size(), peer.rounds.size());
+  for (size_t i = 0; i < count; ++i) ratios.push_back(peer.rounds[i] / c.rounds[i]);
+  return ratios;
+}
 
 void Report(const std::vector<Contender>& all, double mib) {
   std::printf("%-12s %10s %10s %8s %10s %12s %12s\n", "parser", "best s", "MiB/s", "vs GMime", "vs mimetic",
               "fields", "decoded B");
   for (const Contender& c : all) {
     if (!Ran(c)) continue;  // ONLY named another
-    std::printf("%-12s %10.3f %10.1f %8.2f %10.2f %12zu %12zu\n", c.name, c.best, mib / c.best, Ratio(c, all[1]),
+    const double best = Best(c);
+    std::printf("%-12s %10.3f %10.1f %8.2f %10.2f %12zu %12zu\n", c.name, best, mib / best, Ratio(c, all[1]),
                 Ratio(c, all[2]), c.tally.fields, c.tally.bytes);
+  }
+}
+
+// How steady the rounds were, and how this project (the first contender) did
+// against each peer within them.
+void ReportRounds(const std::vector<Contender>& all) {
+  std::printf("\n%-12s %10s %10s %10s %10s\n", "parser", "best s", "median s", "worst s", "spread");
+  for (const Contender& c : all) {
+    if (!Ran(c)) continue;
+    const Summary s = Summarise(c.rounds);
+    // The spread is the distance from best to worst, relative to the median.
+    std::printf("%-12s %10.3f %10.3f %10.3f %9.1f%%\n", c.name, s.low, s.median, s.high,
+                100 * (s.high - s.low) / s.median);
+  }
+  for (size_t i = 1; i < all.size(); ++i) {
+    const std::vector<double> ratios = RoundRatios(all[0], all[i]);
+    if (ratios.empty()) continue;
+    const Summary s = Summarise(ratios);
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("%s vs %s by round: median %.2f, from %.2f to %.2f, faster in %zu of %zu\n", all[0].name,
+                all[i].name, s.median, s.low, s.high, static_cast<size_t>(faster), ratios.size());
   }
 }
 
@@ -143,8 +196,12 @@
       Time(all[1], only, [&](Tally& t) { GmimeRun(corpus, t); });
       Time(all[2], only, [&](Tally& t) { MimeticRun(corpus, t); });
     }
-    if (status == 0) Report(all, mib);
-    else std::fprintf(stderr, "QuillpostObj.Mail cannot be activated\n");
+    if (status == 0) {
+      Report(all, mib);
+      if (rounds > 1) ReportRounds(all);  // a single round says nothing about spread
+    } else {
+      std::fprintf(stderr, "QuillpostObj.Mail cannot be activated\n");
+    }
   }
   g_mime_shutdown();
   CoUninitialize();
